When modules on several channels have asked for terminal file transfers and none has started yet, the host starts them by channel number, not in the order they were asked for. A caller on a high channel who asked first waits behind a later request from a lower channel. If the lower channel keeps asking again, he can be passed over again and again. Waiting transfers, downloads and uploads alike, should start first come, first served. Each pass should still start at most one transfer, and modules should notice no other difference.

RunPendingTransfers walks g_jobs, skips every job that has started set, starts the first one left and then breaks out of the loop. g_jobs is a std::map keyed by channel, so "first" means the lowest channel number. Nothing in a Job records when it was asked for, so the present code has no way to prefer the caller who has waited longer. The order is a side effect of the container and does not look like a decision.

The order matters because only one transfer starts per call. The comment on the break says that the next pass takes the rest, and the server is set up to make a single pass after each event so that other callers' input is read in between. Several requests can therefore wait at the same time, and the one that is picked decides who sits idle.

Take channel 7 asking for a download, followed by channel 2 asking for one before the next pass. Under the present lines the loop reaches key 2 first and starts it, and channel 7 waits for a later pass although it asked earlier. With a request number on each job, channel 7 holds 1 and channel 2 holds 2. The lowest number among the waiting jobs is 1, so channel 7 starts first and channel 2 follows on the next call.

The second case is worse. The existing comment notes that a refused transfer is finished and erased inside the start call. A module's event routine can probably ask for its next transfer as soon as it hears event 8, which tells it that the transfer is over. If channel 2 does that after a refusal, it has a fresh job that has not started when the next pass comes, and key 2 wins against key 7 again. With request numbers, where channel 7 holds 1, channel 2 would only have started after channel 7. If instead channel 2 holds 1 and channel 7 holds 2, the repeated request from channel 2 gets 3, and channel 7 is next.

I considered a separate queue of channel numbers beside the map. It would have to be kept in step wherever a job leaves g_jobs, including when a caller hangs up before his transfer starts, and a forgotten entry could later stand for a different job on the same channel. A number stored in the Job itself disappears together with the job, so there is nothing to keep in step. Searching the whole map costs one visit per transfer in progress or waiting, and there is at most one job per channel, so a faster structure is not worth the extra state.

The number has to be given when the module asks, not when a pass first sees the job, because two requests can arrive between passes. HostDownloadStart and HostStartUpload both do the same three things at that point: they copy the channel's moduleState into the job, set moduleState to 0 and store the job in g_jobs. I put those steps into one helper, QueueJob, which also assigns the number. Downloads and uploads then share one sequence, and neither path can forget to take its number. The counter is a uint64_t, so wrapping is not a practical concern, and it can keep counting when the services are reset because only the relative order counts.

HostStartUpload needs more than the storing, since it sets HostUploadDescriptor to the info inside the map's copy of the job. QueueJob therefore returns a reference to the stored entry, not to its own by-value parameter. Entries of a std::map stay where they are while others are inserted, so the pointer is as good as it is today. For downloads, g_begunChannel is still set back to -1 before the function answers 1.

TransfersToStart and RunPendingTransfers should agree on what counts as waiting, because the session loops keep running while the first one answers true. Both now rest on LongestWaiting, which returns the unstarted job with the lowest request number, or end() when there is none. TransfersToStart gives the same answer as before in every state, since it still only asks whether an unstarted job exists.

In RunPendingTransfers I keep two precautions from the present code. The flag started is set before the start call, because the job may be gone by the time the call returns. The channel is copied out of the map key for the same reason. Without the loop there is no iterator to advance after the start, so the break and its remark about a changed map are no longer needed. I leave the limit of one start per call alone, since starting everything at once would change how transfers interleave with other callers' input.

A test should queue a request on a higher channel and then one on a lower channel, run the passes and check that the transport is called for the higher channel first. A second case should mix an upload and a download, to pin down that they share one order. A third should let a refused download on the lower channel ask again when it hears event 8, and check that the other waiting channel goes before the repeat. With a single channel waiting, the outcome should be the same as now.

@@ -45,8 +45,11 @@
     HostUploadInfo info{};
     std::string name;
     HostTransferEvent event = nullptr;
+    uint64_t request = 0;  // its place in the order of asking; the lowest has waited longest
 };
 std::map<int, Job> g_jobs;
+// The number given to the latest request. Downloads and uploads of all channels share the count.
+uint64_t g_jobRequests = 0;
 Transport g_transport;
 HostSendDescriptor g_begun;
 // Kept apart from g_jobs because these sends have no module and no event routine; their end is
@@ -55,6 +58,29 @@
 uint64_t g_hostSendSerial = 0;
 // The channel that g_begun was handed to, or -1 when no download is begun.
 int g_begunChannel = -1;
+
+// Puts a module's request behind those that already wait and returns the map's copy of it. The
+// channel's module state moves into the job, because the caller is with the transfer now.
+Job& QueueJob(int channel, Job job) {
+    HostUser& user = ChannelAt(channel).user;
+    job.module = user.moduleState;
+    user.moduleState = 0;
+    job.request = ++g_jobRequests;
+    Job& stored = g_jobs[channel];
+    stored = std::move(job);
+    return stored;
+}
+
+// The job not yet started that was asked for first, or end() when none waits. The map is sorted by
+// channel, so every entry has to be looked at.
+std::map<int, Job>::iterator LongestWaiting() {
+    auto longest = g_jobs.end();
+    for (auto it = g_jobs.begin(); it != g_jobs.end(); ++it) {
+        if (it->second.started) continue;
+        if (longest == g_jobs.end() || it->second.request < longest->second.request) longest = it;
+    }
+    return longest;
+}
 
 // Calls the module's routine with its channel and module made current. The job's module counts
 // from 1 and MakeCurrent is given one less, so 3 becomes 2. A job without a routine answers 0.
@@ -226,24 +252,21 @@
     CloseMail();
 }
 
-bool TransfersToStart() {
-    for (auto& [channel, job] : g_jobs)
-        if (!job.started) return true;
-    return false;
-}
-
+bool TransfersToStart() { return LongestWaiting() != g_jobs.end(); }
+
+// Starts one transfer, the one asked for first whatever its channel; the next pass takes the next.
+// A routine that asks again when its transfer is over goes behind those that wait.
 void RunPendingTransfers() {
-    for (auto& [channel, job] : g_jobs) {
-        if (job.started) continue;
-        // Set before the start, because a refused transfer is finished and erased inside the call,
-        // which leaves job dangling.
-        job.started = true;
-        // A copy, since channel refers to the key inside the map entry that Finish may erase.
-        int ch = channel;
-        if (job.upload) StartUpload(ch, job);
-        else StartDownload(ch, job);
-        break;  // the map may have changed; the next pass takes the rest
-    }
+    auto it = LongestWaiting();
+    if (it == g_jobs.end()) return;
+    // A copy, since the key is inside the map entry that Finish may erase.
+    int channel = it->first;
+    Job& job = it->second;
+    // Set before the start, because a refused transfer is finished and erased inside the call,
+    // which leaves job dangling.
+    job.started = true;
+    if (job.upload) StartUpload(channel, job);
+    else StartDownload(channel, job);
 }
 
 }  // namespace tessera
@@ -268,10 +291,8 @@
     tessera::Job job;
     job.send = tessera::g_begun;
     job.event = job.send.event;
-    job.module = tessera::ChannelAt(channel).user.moduleState;
     tessera::g_begunChannel = -1;
-    tessera::ChannelAt(channel).user.moduleState = 0;  // with the transfer now
-    tessera::g_jobs[channel] = job;
+    tessera::QueueJob(channel, job);
     return 1;
 }
 
@@ -285,10 +306,7 @@
     job.upload = true;
     job.event = event;
     job.name = fileName ? fileName : "";
-    job.module = tessera::ChannelAt(channel).user.moduleState;
-    tessera::ChannelAt(channel).user.moduleState = 0;
-    auto& stored = tessera::g_jobs[channel];
-    stored = job;
+    auto& stored = tessera::QueueJob(channel, job);
     // Points into the map's copy, because the local job ends with this call. Map entries stay in
     // place while others are added.
     HostUploadDescriptor = &stored.info;
